The twelve stored fields of a movement are spelled out separately for reading one movement, inserting it and updating it. Nothing ties these lists together. If a field is forgotten in the read, the next save of that movement overwrites the stored value with a default, and no error appears. The rule that account 0 means "no account" is also written twice.

State the mapping between a movement and its MOVCONTAS row in one place, and let the single read, insert and update follow it. Stored values, values read back and results to callers must stay the same.

A movement travels between the `Movimento` struct and its MOVCONTAS row in both directions, and the present code describes that trip several times. The insert statement has a column list and a parallel list of placeholders. `parametrosDe` fills those placeholders, the UPDATE in `gravar` pairs each column with its placeholder again, and `lerMovimento` picks the same columns out of the row by name. That makes five enumerations of the same twelve columns.

They agree today, so no value is being lost. The weakness is that only care keeps them in agreement. A column missing from the VALUES list probably fails at once, because the counts differ. A column missing from `lerMovimento` fails quietly, and that is the case that worries me.

The quiet failure comes from how the UPDATE works. It writes all twelve columns from the struct, not just the ones that changed. Suppose a new column is added to the insert, to `parametrosDe` and to the UPDATE, but is forgotten in `lerMovimento`. A movement read from the database then carries the field's default, and saving it again replaces the stored value with that default. The entry screen loads its movement through `lerMovimento`, so this is probably the ordinary path for editing an existing movement.

I therefore want one table, `ColunasMov`, with one entry per column. Each entry holds the column name, the parameter name, a function that turns the field into a `Valor`, and a function that puts a `Valor` back into the field. The three statements are built from the table, and both `parametrosDe` and `lerMovimento` become loops over it. A column is then either present in all of these operations or absent from all of them.

A smaller option is to keep the SQL texts as they are and only put comments beside them asking for the lists to be kept equal. That leaves the same five enumerations, so I reject it. Another option is to use pointers to members in place of the two functions. The fields do not fit that well: some are optional, two texts are trimmed, `Obs` is not trimmed, and an invalid `lancadoEm` must be stored as null. Small captureless lambdas state each rule directly and convert to plain function pointers, so the table needs no templates or inheritance.

The parameter name gets its own member instead of reusing the column name. The present placeholders are short words such as `:Conta` and `:Lancado`, while many columns contain an underscore, such as `ID_PLANOCONTAS`. These statements go through the database layer's own SQL translation, and I have no need to depend on how it reads a placeholder with an underscore. Keeping the current names means the engine receives the same placeholders in the same order as now.

The table also gives the conversion rules a home. The account rule currently stands in both `lerMovimento` and `ultimoLancamento`: null or 0 leaves `conta` empty, because older versions wrote 0 for "no account". I move it into `contaOuNada` and call that from the table entry and from `ultimoLancamento`. Amounts get `dinheiroOuZero`, which keeps the present treatment of a null VLRENTRADA or VLRSAIDA as `Money()`. `COD_TMOV` stays the one integer read without a null check, and the comment saying so moves next to its entry.

Take a new expense with `id` 0, no account, `caixa` 3, `historico` " luz ", `entrada` zero and `saida` 50. Under the present lines, `parametrosDe` binds null to `Conta`, 3 to `Caixa`, "luz" to `Historico`, zero to `Entrada` and 50 to `Saida`. Under the new lines, the loop calls each entry's `paraBanco` and sets the same values under the same names. The generated INSERT lists the columns in the same order as the written one, and only the blanks between its parts differ.

For the read, take a row whose `ID_PLANOCONTAS` is 0, whose VLRENTRADA is null and whose VLRSAIDA is 50. At present `conta` stays empty, `entrada` becomes zero and `saida` becomes 50. With the table, `contaOuNada` returns `std::nullopt` for the 0, `dinheiroOuZero` returns `Money()` for the null, and the 50 passes through. If that movement is saved again, `Conta` is bound as null both now and afterwards.

The read statement does change in one respect: `SELECT *` becomes `ID_MOVCONTAS` plus the listed columns. The callers get the same `Movimento`, because the starred query's other columns were never read. I still fetch each value by column name and not by position, so the reader does not depend on the order of the select list. The id stays outside the table, since the database generates it on insert and the UPDATE uses it only in its WHERE clause.

Initialisation order needs some thought, because the statements are now computed when the program starts. `ColunasMov` and the `QString` constants built from it live at namespace scope in the same source file, and C++ initialises such objects in the order of their definitions. The table comes first, `SqlLer` follows it, and `SqlInserir` and `SqlAtualizar` come later, so each statement sees a complete table. The texts are built once and stay identical from call to call, which also suits the database layer's reuse of prepared statements.

In `gravar` the transaction flow does not move. The parameters are still built first, `Id` is added to them, and the returned row count still decides on `Resultado::NaoEncontrado`. None of the twelve parameter names is `Id`, so adding it cannot replace a column's value. Only the SQL text passed to `executar` comes from a different place.

A test should save a movement in which every field has a distinct, non-default value, read it back and compare all the fields, then change all of them, save again and compare once more. That round trip alone is not enough with a shared table. If the VLRENTRADA and VLRSAIDA entries had their names swapped, the write and the read would be wrong in the same way and the comparison would still succeed. The test should therefore also query MOVCONTAS directly and check values by column name.

The remaining cases worth pinning are the conversions. Empty optionals should be stored as null and come back empty, an `ID_PLANOCONTAS` of 0 written directly should be read as no account by both `lerMovimento` and `ultimoLancamento`, and an invalid `lancadoEm` should be stored as null. Blanks around `historico` and `documento` should disappear, while those in `obs` should survive. All of these describe present behaviour, so the same checks should hold before and after the work.

@@ -6,6 +6,9 @@
  * read into std::optional, and empty optionals go back as null values on write. gravar, excluir
  * and transferir each open a Transacao, return CaixaFechado before writing when the cash is
  * closed, and call confirmar only when the write went through.
+ *
+ * ColunasMov is the one description of how a Movimento maps to its MOVCONTAS row. The single read,
+ * the insert and the update are all built from it, so a new column is one new entry there.
  */
 #include "movimentos/Movimentos.h"
 
@@ -26,6 +29,86 @@
     if (v.ehNulo()) return std::nullopt;
     return int(v.inteiro());
 }
+
+// The account column. Null gives nullopt, and so does 0, which was written by older versions for
+// "no account".
+std::optional<qint64> contaOuNada(const Valor &v)
+{
+    if (v.ehNulo() || v.inteiro() == 0) return std::nullopt;
+    return qint64(v.inteiro());
+}
+
+// A null amount reads as zero.
+Money dinheiroOuZero(const Valor &v)
+{
+    return v.ehNulo() ? Money() : v.dinheiro();
+}
+
+// One column of MOVCONTAS: its name, the parameter that carries it in the writes, and the
+// conversions from and to the field of Movimento.
+struct ColunaMov {
+    QString nome;
+    QString parametro;
+    Valor (*paraBanco)(const Movimento &m);
+    void (*doBanco)(Movimento &m, const Valor &v);
+};
+
+// Every column but ID_MOVCONTAS, which the database generates. The statements built from this
+// table are defined after it in this file, so it is always initialised before them.
+const ColunaMov ColunasMov[] = {
+    {QStringLiteral("ID_PLANOCONTAS"), QStringLiteral("Conta"),
+     [](const Movimento &m) -> Valor { return opcional(m.conta); },
+     [](Movimento &m, const Valor &v) { m.conta = contaOuNada(v); }},
+    // COD_TMOV is read without a null check, unlike the other integer columns.
+    {QStringLiteral("COD_TMOV"), QStringLiteral("Tipo"),
+     [](const Movimento &m) -> Valor { return m.tipo; },
+     [](Movimento &m, const Valor &v) { m.tipo = int(v.inteiro()); }},
+    {QStringLiteral("COD_CAIXA"), QStringLiteral("Caixa"),
+     [](const Movimento &m) -> Valor { return opcional(m.caixa); },
+     [](Movimento &m, const Valor &v) { m.caixa = inteiroOuNada(v); }},
+    {QStringLiteral("COD_USU"), QStringLiteral("Usuario"),
+     [](const Movimento &m) -> Valor { return opcional(m.usuario); },
+     [](Movimento &m, const Valor &v) { m.usuario = inteiroOuNada(v); }},
+    // History and document are trimmed both ways. Obs is kept as typed.
+    {QStringLiteral("HISTORICO"), QStringLiteral("Historico"),
+     [](const Movimento &m) -> Valor { return m.historico.trimmed(); },
+     [](Movimento &m, const Valor &v) { m.historico = v.texto().trimmed(); }},
+    {QStringLiteral("NRODOCUMENTO"), QStringLiteral("Documento"),
+     [](const Movimento &m) -> Valor { return m.documento.trimmed(); },
+     [](Movimento &m, const Valor &v) { m.documento = v.texto().trimmed(); }},
+    {QStringLiteral("VLRENTRADA"), QStringLiteral("Entrada"),
+     [](const Movimento &m) -> Valor { return m.entrada; },
+     [](Movimento &m, const Valor &v) { m.entrada = dinheiroOuZero(v); }},
+    {QStringLiteral("VLRSAIDA"), QStringLiteral("Saida"),
+     [](const Movimento &m) -> Valor { return m.saida; },
+     [](Movimento &m, const Valor &v) { m.saida = dinheiroOuZero(v); }},
+    {QStringLiteral("Obs"), QStringLiteral("Obs"),
+     [](const Movimento &m) -> Valor { return m.obs; },
+     [](Movimento &m, const Valor &v) { m.obs = v.texto(); }},
+    {QStringLiteral("COD_ORI"), QStringLiteral("Origem"),
+     [](const Movimento &m) -> Valor { return opcional(m.origem); },
+     [](Movimento &m, const Valor &v) { m.origem = inteiroOuNada(v); }},
+    {QStringLiteral("DTACONTA"), QStringLiteral("Data"),
+     [](const Movimento &m) -> Valor { return m.data; },
+     [](Movimento &m, const Valor &v) { m.data = v.data(); }},
+    // Dthora is the launch time, kept apart from the accounting date DTACONTA. An invalid one is
+    // stored as null.
+    {QStringLiteral("Dthora"), QStringLiteral("Lancado"),
+     [](const Movimento &m) -> Valor { return m.lancadoEm.isValid() ? Valor(m.lancadoEm) : Valor(); },
+     [](Movimento &m, const Valor &v) { m.lancadoEm = v.dataHora(); }},
+};
+
+// The text `parte` gives for each column, in the table's order, separated by commas.
+QString juntarColunas(QString (*parte)(const ColunaMov &c))
+{
+    QStringList partes;
+    for (const ColunaMov &c : ColunasMov) partes.append(parte(c));
+    return partes.join(QStringLiteral(", "));
+}
+
+const QString SqlLer =
+    QStringLiteral(" SELECT ID_MOVCONTAS, ") + juntarColunas([](const ColunaMov &c) -> QString { return c.nome; })
+    + QStringLiteral(" FROM MOVCONTAS WHERE ID_MOVCONTAS = :Id ");
 
 } // namespace
 
@@ -144,29 +227,13 @@
 
 std::optional<Movimento> lerMovimento(BancoDados &bd, qint64 id)
 {
-    const Linhas l = bd.consultar(QStringLiteral(" SELECT * FROM MOVCONTAS WHERE ID_MOVCONTAS = :Id "),
-                                  {{QStringLiteral("Id"), qlonglong(id)}});
+    const Linhas l = bd.consultar(SqlLer, {{QStringLiteral("Id"), qlonglong(id)}});
     // An unknown id gives nothing. Every column below is read from row 0.
     if (l.vazia()) return std::nullopt;
     Movimento m;
     m.id = l.valor(0, QStringLiteral("ID_MOVCONTAS")).inteiro();
-    const Valor conta = l.valor(0, QStringLiteral("ID_PLANOCONTAS"));
-    // 0 was written by older versions for "no account"
-    if (!conta.ehNulo() && conta.inteiro() != 0) m.conta = conta.inteiro();
-    // COD_TMOV is read without a null check, unlike the other integer columns.
-    m.tipo = int(l.valor(0, QStringLiteral("COD_TMOV")).inteiro());
-    m.caixa = inteiroOuNada(l.valor(0, QStringLiteral("COD_CAIXA")));
-    m.usuario = inteiroOuNada(l.valor(0, QStringLiteral("COD_USU")));
-    m.historico = l.valor(0, QStringLiteral("HISTORICO")).texto().trimmed();
-    m.documento = l.valor(0, QStringLiteral("NRODOCUMENTO")).texto().trimmed();
-    const Valor e = l.valor(0, QStringLiteral("VLRENTRADA")), s = l.valor(0, QStringLiteral("VLRSAIDA"));
-    m.entrada = e.ehNulo() ? Money() : e.dinheiro();
-    m.saida = s.ehNulo() ? Money() : s.dinheiro();
-    m.obs = l.valor(0, QStringLiteral("Obs")).texto();
-    m.origem = inteiroOuNada(l.valor(0, QStringLiteral("COD_ORI")));
-    m.data = l.valor(0, QStringLiteral("DTACONTA")).data();
-    // Dthora is the launch time, kept apart from the accounting date DTACONTA.
-    m.lancadoEm = l.valor(0, QStringLiteral("Dthora")).dataHora();
+    for (const ColunaMov &c : ColunasMov)
+        c.doBanco(m, l.valor(0, c.nome));
     return m;
 }
 
@@ -181,9 +248,7 @@
     UltimoLancamento u;
     u.origem = inteiroOuNada(l.valor(0, QStringLiteral("COD_ORI")));
     u.caixa = inteiroOuNada(l.valor(0, QStringLiteral("COD_CAIXA")));
-    const Valor conta = l.valor(0, QStringLiteral("ID_PLANOCONTAS"));
-    // The same rule as lerMovimento: a null or 0 account leaves conta empty.
-    if (!conta.ehNulo() && conta.inteiro() != 0) u.conta = conta.inteiro();
+    u.conta = contaOuNada(l.valor(0, QStringLiteral("ID_PLANOCONTAS")));
     return u;
 }
 
@@ -255,29 +320,25 @@
 
 namespace {
 
-const QString SqlInserir = QStringLiteral(
-    " INSERT INTO MOVCONTAS (ID_PLANOCONTAS, COD_TMOV, COD_CAIXA, COD_USU, HISTORICO, NRODOCUMENTO, VLRENTRADA, "
-    "   VLRSAIDA, Obs, COD_ORI, DTACONTA, Dthora) "
-    " VALUES (:Conta, :Tipo, :Caixa, :Usuario, :Historico, :Documento, :Entrada, :Saida, :Obs, :Origem, :Data, :Lancado) ");
+// " INSERT INTO MOVCONTAS (ID_PLANOCONTAS, COD_TMOV, ...) VALUES (:Conta, :Tipo, ...) "
+const QString SqlInserir =
+    QStringLiteral(" INSERT INTO MOVCONTAS (") + juntarColunas([](const ColunaMov &c) -> QString { return c.nome; })
+    + QStringLiteral(") VALUES (")
+    + juntarColunas([](const ColunaMov &c) -> QString { return QLatin1Char(':') + c.parametro; })
+    + QStringLiteral(") ");
+
+// " UPDATE MOVCONTAS SET ID_PLANOCONTAS = :Conta, COD_TMOV = :Tipo, ... WHERE ID_MOVCONTAS = :Id "
+const QString SqlAtualizar =
+    QStringLiteral(" UPDATE MOVCONTAS SET ")
+    + juntarColunas([](const ColunaMov &c) -> QString { return c.nome + QStringLiteral(" = :") + c.parametro; })
+    + QStringLiteral(" WHERE ID_MOVCONTAS = :Id ");
 
 // Shared by the insert and the update, so both write the same columns in the same way.
 Parametros parametrosDe(const Movimento &m)
 {
     Parametros p;
-    p.set(QStringLiteral("Conta"), opcional(m.conta));
-    p.set(QStringLiteral("Tipo"), m.tipo);
-    p.set(QStringLiteral("Caixa"), opcional(m.caixa));
-    p.set(QStringLiteral("Usuario"), opcional(m.usuario));
-    // History and document are trimmed. Obs is written as typed.
-    p.set(QStringLiteral("Historico"), m.historico.trimmed());
-    p.set(QStringLiteral("Documento"), m.documento.trimmed());
-    p.set(QStringLiteral("Entrada"), m.entrada);
-    p.set(QStringLiteral("Saida"), m.saida);
-    p.set(QStringLiteral("Obs"), m.obs);
-    p.set(QStringLiteral("Origem"), opcional(m.origem));
-    p.set(QStringLiteral("Data"), m.data);
-    // An invalid launch time is stored as null.
-    p.set(QStringLiteral("Lancado"), m.lancadoEm.isValid() ? Valor(m.lancadoEm) : Valor());
+    for (const ColunaMov &c : ColunasMov)
+        p.set(c.parametro, c.paraBanco(m));
     return p;
 }
 
@@ -308,11 +369,7 @@
     }
     Parametros p = parametrosDe(m);
     p.set(QStringLiteral("Id"), qlonglong(m.id));
-    const int n = bd.executar(QStringLiteral(
-        " UPDATE MOVCONTAS SET ID_PLANOCONTAS = :Conta, COD_TMOV = :Tipo, COD_CAIXA = :Caixa, COD_USU = :Usuario, "
-        "   HISTORICO = :Historico, NRODOCUMENTO = :Documento, VLRENTRADA = :Entrada, VLRSAIDA = :Saida, Obs = :Obs, "
-        "   COD_ORI = :Origem, DTACONTA = :Data, Dthora = :Lancado "
-        " WHERE ID_MOVCONTAS = :Id "), p);
+    const int n = bd.executar(SqlAtualizar, p);
     // No row had that id, so nothing is committed.
     if (n == 0) return Resultado::NaoEncontrado;
     t.confirmar();
